The nodes/s figures of the correlation and peak search benchmarks should describe the stage alone. Today both rates assume every grid node is worked on, even when the stage passes over some or all of them, so a run that does little work looks fast. Timed correlation passes also start from the node table the previous pass left, and the first timed pass of either benchmark carries one-off set-up work. Wanted: every timed pass starts from the same node values with set-up already done, the rate counts only nodes worked on, and a case with no such node reports an error.

Both benchmarks publish one number that matters, the nodes/s counter, and both build it from s->grid.mg. That is the size of the grid, not the amount of work done. make_xcorrelation gives status 3 to a node whose interrogation box fails the mean test, and find_peak passes over any node whose status is 0, in [3, 4) or exactly 4. Neither fact reaches the counter, so a node that is skipped is credited as though it had been processed.

An example shows the size of the error. With 841 nodes, 10 iterations and 2 seconds, the counter reads 841 * 10 / 2 = 4205 nodes per second. Suppose 100 of those nodes carried status 3 after the correlation. The present lines still give 4205, although only 741 nodes have real planes. Counting the nodes worked on gives 741 * 10 / 2 = 3705. If every node were rejected, the present code would still print a rate, and probably a very flattering one, because the pass would have almost nothing to do.

The second weakness is in the correlation loop. make_xcorrelation writes column 3 of the node table, and the loop calls it again on whatever the last call left there. So the first pass reads the -1 stored by make_run, while the later passes read statuses produced by an earlier pass. Whether that changes the amount of work depends on how the stage treats a status it finds on entry, which I would have to check. A benchmark should not depend on the answer. peak_search already restores its table on each pass, so the correlation benchmark is the odd one out.

The third weakness is the first timed pass. The correlation resizes its plane table, and on a fresh qel1_state that means allocating it, while later passes of the same size can reuse the storage. In the peak search, the record s->fit keeps the spline system of the 5 x 5 layout between calls, so the first find_peak probably builds it and the others reuse it. With millisecond passes and few iterations, that one-off cost is spread over a small number of passes and shifts the figure.

For the count I want a single small function, worked_nodes, that reads column 3 and applies exactly the rule find_peak documents: a status of 0, or one from 3 to 4 inclusive, is passed over, and anything else counts. The same rule serves the correlation, because a node it rejects gets status 3, and a node it correlates has to keep a status that the peak search accepts. Writing the range as closed at 4 covers both the [3, 4) interval and the separate case of 4.

Another way to count would be to look for planes filled with 1.0, the value corr_tab holds for nodes that are not correlated. I prefer the status column. It is one read per node instead of a scan over a plane, and it is the very value the next stage uses to decide. Testing for 1.0 would also rely on a fill value that a real plane entry might equal.

The moment of counting matters in peak_search. find_peak writes 3.3 for an unstable fit, and 3.3 lies in the range that counts as passed over. A node with that result has been fitted and has cost time, so it belongs in the rate. The count therefore has to be taken after make_xcorrelation and before the first find_peak. In the correlation it is the other way round: the count must follow a pass, since on entry every node is at -1 and the result would be the full 841 whatever the stage did.

That leads naturally to one untimed pass in each benchmark. For the correlation it supplies the statuses to count and leaves the planes allocated. For the peak search it leaves the fit record ready. When the count is zero I call SkipWithError and return before the loop, in the same way as the unavailable kernel is handled, so no meaningless rate is printed.

I considered pausing the timer around the table copy. The table holds 841 * 7 floats, about 23 KB, which is tiny beside a pass measured in milliseconds, and PauseTiming reads the clocks itself, so the gain would be doubtful. The correlation loop therefore restores its table inside the timed region, as the peak search does, and a comment says so. Manual timing would avoid both costs, but it would add a suffix to the benchmark names and switch the rate to elapsed time, which would break comparison with saved results.

Two comments have to follow the change. The one beside s->grid.ng says the rates can use mg alone, and the one above the correlation counter says the library multiplies mg; neither would be true any more. The arithmetic example of 841 nodes still holds when every node is worked on. The -1 written by make_run also deserves a short remark, since the count now gives that value a meaning.

For the pair that make_run builds, I expect every node to pass the mean test: intensity_min is 0 by default and the synthetic background is above zero. The count should then be 841, so the rate keeps its scale. Anyone checking this should confirm that the correlation and the peak search arrive at the same count for the 8-bit pair, and that raising intensity_min above the grey range produces the error instead of a rate. Benchmark names, units and the counter's name stay as they are; each run only takes one extra pass of set-up.

@@ -1,5 +1,7 @@
 // Speed of the two hot stages of qel1, in nodes per second: the direct correlation of every node
-// (boxes 31 / 63) and the sub-pixel peak search on the planes it leaves.
+// (boxes 31 / 63) and the sub-pixel peak search on the planes it leaves. The rates count only the
+// nodes a stage works on, and every timed pass starts from the same node table after one untimed
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,13 +47,26 @@
             ++n;
             s->grid.grille(n, 1) = static_cast<float>(x);
             s->grid.grille(n, 2) = static_cast<float>(y);
+            // Not yet treated: a status that no stage passes over. The stages write their own codes
+            // over it.
             s->grid.grille(n, 3) = -1.0f;
         }
     s->grid.mg = count;
-    // With ng at 1 the grid is one column of mg nodes, so the rates below can use mg alone as the
-    // node count.
+    // With ng at 1 the grid is one column of mg nodes, one for each row of the tables above.
     s->grid.ng = 1;
     return s;
+}
+
+// Number of nodes whose status after the correlation lets find_peak work on them. It passes over
+// the codes 0, [3, 4) and 4; a node that fails the mean test of the correlation has code 3.
+int worked_nodes(const modgrille& grid) {
+    int count = 0;
+    for (int n = 1; n <= grid.mg * grid.ng; ++n) {
+        const float status = grid.grille(n, 3);
+        const bool passed_over = status == 0.0f || (status >= 3.0f && status <= 4.0f);
+        if (!passed_over) ++count;
+    }
+    return count;
 }
 
 void correlation(benchmark::State& state, int bits, xcorr_kernel kernel) {
@@ -63,13 +78,26 @@
     }
     auto s = make_run(bits);
     console::capture quiet;
+    // Taken before any pass, because make_xcorrelation writes the status column.
+    const table2<float> entry = s->grid.grille;
+    // Run once outside the timed loop: the pass leaves the statuses to count, and the planes are
+    // allocated when the timed passes start.
+    make_xcorrelation(*s, kernel);
+    const int nodes = worked_nodes(s->grid);
+    if (nodes == 0) {
+        state.SkipWithError("no node was correlated");
+        return;
+    }
     for (auto _ : state) {
+        // Puts the starting statuses back, so that no pass reads those of the pass before. The
+        // copy is timed, but it is tiny beside the correlation.
+        s->grid.grille = entry;
         make_xcorrelation(*s, kernel);
         benchmark::DoNotOptimize(s->corr.corr_tab.plane(1));
     }
-    // The library multiplies mg by the iterations and divides by the time: 841 nodes over 10
+    // The library multiplies nodes by the iterations and divides by the time: 841 nodes over 10
     // iterations in 2 seconds give 4205 nodes per second.
-    state.counters["nodes/s"] = benchmark::Counter(s->grid.mg, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void peak_search(benchmark::State& state) {
@@ -77,7 +105,16 @@
     console::capture quiet;
     // Run once outside the timed loop, since find_peak needs the planes it leaves.
     make_xcorrelation(*s);
-    table2<float> entry = s->grid.grille;
+    const table2<float> entry = s->grid.grille;
+    // Counted before find_peak writes its own codes: a node with an unstable fit gets 3.3, which
+    // would read as passed over although the fit was done.
+    const int nodes = worked_nodes(s->grid);
+    if (nodes == 0) {
+        state.SkipWithError("no node to search");
+        return;
+    }
+    // One untimed search, since s->fit keeps the spline system from one call to the next.
+    find_peak(*s);
     for (auto _ : state) {
         // Puts the table back so that each pass starts from the same node values. The copy lies
         // inside the timed loop, so its cost is part of the figure.
@@ -85,7 +122,7 @@
         find_peak(*s);
         benchmark::DoNotOptimize(s->grid.grille.data());
     }
-    state.counters["nodes/s"] = benchmark::Counter(s->grid.mg, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
